Scripts can pass "SELECTED" to NotifyToEntity and reach every selected entity, but the same name given to the hide, show, animation, kill, resurrect and texture calls acts on the first selected entity alone, and on a menu page it finds nothing. To act on a group, a script has to walk the selection itself.

Make "SELECTED" mean the whole selection in these calls too, in races and in the menus. Hiding and showing should report success when at least one entity was reached. A script that changes the selection while entities are being killed or resurrected must not break the call. Other names keep working as today.

NotifyToEntity compares the NameKey of its argument with gKeySELECTED, and on a match it tells every entity in gSelection. HideEntity and ShowEntity, a few lines below, pass their argument straight to GetEntityByName, which returns at most one entity. The animation calls, KillEntityRespawn, ResurectEntity and ChangeTexture do the same. The lookup treats "SELECTED" as the first selected entity, so one name has two meanings depending on the call that receives it.

The second effect is in the menus. On a menu page GetEntityByName treats only "CURRENT" as special, so HideEntity("SELECTED") normally finds nothing there and returns 0. NotifyToEntity does not have this limit, because it reads gSelection directly. A script that can notify its selection on a page therefore cannot hide it with the same name.

Take a race with A, B and C selected in that order. Today HideEntity("SELECTED") resolves to A, hides A and returns 1, while B and C stay visible. The script gets a success value although two thirds of its selection is untouched. With the new code the call goes through A, B and C, hides all three and again returns 1.

The selection branch in NotifyToEntity already has the right shape, so I want to reuse it instead of writing a second version. I move it into a template, ForEachNamed, in the anonymous namespace, which takes the name and an action on a TEntity pointer. For "SELECTED" it runs the action on each selected entity. For any other name it makes one GetEntityByName lookup and runs the action on the result, if there is one. ForEachModule already takes its hook as a template parameter, so the form fits the file.

The obvious alternative is to change what GetEntityByName returns for "SELECTED", but that function returns a single pointer and cannot stand for a group. It also serves calls that need exactly one entity, and for those the first selected entity is a sensible answer. The other alternative is to leave the loop to scripts through GetFirstSelectedEntity and GetNextSelectedEntity. That works, but there is only one walk position for the whole process, so two scripts that walk at the same time disturb each other.

The key snapshot matters more for killing than for hiding. Killing and resurrecting call the entity's own script, and that script can unselect or delete entities, including ones the loop has not reached yet. Holding a node pointer across such a call would be unsafe. ForEachNamed therefore copies the keys first and calls gSelection.Find for each key just before it acts, exactly as NotifyToEntity does now.

As an example, A, B and C are selected and the script of A deletes C when A is killed. Today KillEntity("SELECTED") kills A and stops there. With the new code the keys of A, B and C are fixed at the start and A is killed first. B is then found and killed. The lookup for C returns null, since a deleted entity is taken out of the selection by its destructor, and the loop goes past it. An entity that A's script newly selects is not killed by this call, because its key is not among the copied ones.

KillEntityRespawn and ResurectEntity have long bodies, so I do not want to wrap them in lambdas. I turn each body into a function on one entity, KillOne and ResurectOne, and the public functions become one call to ForEachNamed each. The statements that follow the lookup stay as they are and in the same order. KillEntity still forwards to KillEntityRespawn with keepFlag 0, so it gains the new meaning without a change of its own.

The entities are handled one at a time and in selection order. When the script of A runs, A is already inactive, hidden and marked dead, but B is still alive. Marking the whole group first and running the scripts afterwards would need two passes with lookups in both. It would also differ from what a script gets today when it kills the entities by name in turn, so I keep the simple order and say so in the comment.

The return values need a small decision. HideEntity and ShowEntity answer 1 or 0 today, and scripts may compare the result with 1, so returning a count would be risky. ForEachNamed returns a bool that says whether any entity was reached, and both functions convert it to 1 or 0. An empty selection gives 0, which is also today's answer when the name finds nothing.

Two of the calls have conditions on the entity itself. LoadEntityAnim requires a clump, and in a mixed selection an entity without one should not stop the others, so this test moves into the action. The null tests on the animation, atomic and texture names do not depend on the entity and are done once before the loop. EntityChangeTexture already copes with an entity that lacks the named atomic by returning false, so such an entity keeps its texture and the others get the new one.

For an ordinary name the path is the same as before: one lookup, then one action. The network race code calls ResurectEntity with a pod's name and the flags 1 and 1, and it still reaches that one pod with the same flags. A null name is still safe, because the helper tests it before computing a key and GetEntityByName finds nothing for null.

The visible difference is for scripts that pass "SELECTED" with more than one entity selected and count on only the first being affected. I think that use is improbable, since NotifyToEntity already gives the name its wider meaning, but it is a real change in behaviour and the comment at the top of the file should state the rule. LinkEntities, right after ResurectEntity, is left alone. It links one child to one parent and returns a single result, so a group has no evident meaning there.

Tests should select three entities, hide them through "SELECTED" and check that all three are hidden and the result is 1, then repeat the call with an empty selection and expect 0. Another case should run with only a menu page's manager, where the name finds nothing today. For killing, a script that unselects a later entity should leave that entity alive while the remaining ones die. A last case should mix an entity with a clump and one without in LoadEntityAnim, and check that an ordinary name still affects just its own entity while others are selected.

@@ -5,7 +5,9 @@
  * write into the menus' player definitions. Outside a race the create calls fill a definition,
  * then hand the rest to the same setters that scripts can call, and those find the definition by
  * name. The selection walk keeps its place between calls, so GetFirstSelectedEntity has to come
- * before GetNextSelectedEntity.
+ * before GetNextSelectedEntity. The calls that notify, hide, show, animate, kill, resurrect or
+ * retexture an entity take "SELECTED" for the whole selection; elsewhere that name stands for the
+ * one entity the lookup finds.
  */
 #include "script/functions/TScriptFncEntity.h"
 
@@ -114,6 +116,35 @@
     }
 }
 
+// Runs the action on the entity of that name or, for "SELECTED", on every selected entity in
+// selection order. True when at least one entity was reached.
+template <class Action>
+bool ForEachNamed(const char* name, Action action)
+{
+    // Compared by key, so the special name reaches the whole selection instead of a single entity,
+    // on a menu page as well, where the lookup by name does not know it.
+    if (name && NameKey(0, name) == gKeySELECTED) {
+        // The action may run a script that unselects or deletes any selected
+        // entity, its own included: each is looked up again before its turn.
+        std::vector<uint64_t> keys;
+        // The keys are fixed before the first action runs, so an entity that a script newly
+        // selects meanwhile is left out.
+        for (TKeyListNode* node = gSelection.head; node; node = node->next) keys.push_back(node->key);
+        bool reached = false;
+        for (uint64_t key : keys) {
+            TKeyListNode* node = gSelection.Find(key);
+            if (!node) continue;
+            action(static_cast<TEntity*>(node->value));
+            reached = true;
+        }
+        return reached;
+    }
+    TEntity* entity = GetEntityByName(name);
+    if (!entity) return false;
+    action(entity);
+    return true;
+}
+
 // The world matrix of the reference's frame (its atomic's, "" for its own);
 // the same conditions refuse LinkEntities and MoveEntity.
 RwFrame* ReferenceFrame(const char* name, const char* atomic)
@@ -126,37 +157,21 @@
 
 void NotifyToEntity(const char* name, int event, int value)
 {
-    // Compared by key, so the special name reaches the whole selection instead of a single entity.
-    if (name && NameKey(0, name) == gKeySELECTED) {
-        // A handler may unselect or delete any selected entity, its own
-        // included: each is looked up again before it is told.
-        std::vector<uint64_t> keys;
-        // The keys are fixed before the first handler runs, so an entity that a handler newly
-        // selects is not told about this event.
-        for (TKeyListNode* node = gSelection.head; node; node = node->next) keys.push_back(node->key);
-        for (uint64_t key : keys)
-            if (TKeyListNode* node = gSelection.Find(key)) EntityNotify(static_cast<TEntity*>(node->value), event, value);
-        return;
-    }
-    if (TEntity* entity = GetEntityByName(name)) EntityNotify(entity, event, value);
+    ForEachNamed(name, [event, value](TEntity* entity) { EntityNotify(entity, event, value); });
 }
 
 void NotifyToEntiy(const char* name, int event, int value) { NotifyToEntity(name, event, value); }
 
+// For a selection, 1 means that at least one entity was hidden; an empty selection gives 0. The
+// same holds for ShowEntity.
 int HideEntity(const char* name)
 {
-    TEntity* entity = GetEntityByName(name);
-    if (!entity) return 0;
-    EntitySetVisible(entity, 0);
-    return 1;
+    return ForEachNamed(name, [](TEntity* entity) { EntitySetVisible(entity, 0); }) ? 1 : 0;
 }
 
 int ShowEntity(const char* name)
 {
-    TEntity* entity = GetEntityByName(name);
-    if (!entity) return 0;
-    EntitySetVisible(entity, 1);
-    return 1;
+    return ForEachNamed(name, [](TEntity* entity) { EntitySetVisible(entity, 1); }) ? 1 : 0;
 }
 
 // What comes back is the entity's model file, or null when the name finds nothing.
@@ -417,53 +432,56 @@
 
 void LoadEntityAnim(const char* entity, const char* animation)
 {
-    TEntity* found = GetEntityByName(entity);
-    // Loading needs an entity that has a clump; otherwise the request is dropped silently.
-    if (found && animation && EntityGetClump(found)) EntityLoadAnim(found, animation);
+    if (!animation) return;
+    // Loading needs an entity that has a clump; one without is passed over silently, and the other
+    // entities of a selection still load.
+    ForEachNamed(entity, [animation](TEntity* found) {
+        if (EntityGetClump(found)) EntityLoadAnim(found, animation);
+    });
 }
 
 void SetAnimFinishMode(const char* entity, int mode)
 {
-    if (TEntity* found = GetEntityByName(entity)) EntitySetAnimFinishMode(found, mode);
+    ForEachNamed(entity, [mode](TEntity* found) { EntitySetAnimFinishMode(found, mode); });
 }
 
 // The third argument is ignored. This variant sets the pace by speed, StartEntityTimedAnim by
 // duration.
 void StartEntityAnim(const char* entity, const char* animation, int, int playCount, float speed)
 {
-    TEntity* found = GetEntityByName(entity);
-    if (found && animation) EntityPlayAnim(found, animation, playCount, speed);
+    if (!animation) return;
+    ForEachNamed(entity, [=](TEntity* found) { EntityPlayAnim(found, animation, playCount, speed); });
 }
 
 void StartEntityTimedAnim(const char* entity, const char* animation, int, int playCount, float duration)
 {
-    TEntity* found = GetEntityByName(entity);
-    if (found && animation) EntityPlayTimedAnim(found, animation, playCount, duration);
+    if (!animation) return;
+    ForEachNamed(entity, [=](TEntity* found) { EntityPlayTimedAnim(found, animation, playCount, duration); });
 }
 
 // The animation name is ignored: the stop applies to the entity, whichever animation was named.
 void StopEntityAnim(const char* entity, const char*)
 {
-    if (TEntity* found = GetEntityByName(entity)) EntityStopAnim(found);
+    ForEachNamed(entity, [](TEntity* found) { EntityStopAnim(found); });
 }
 
 void PauseEntityAnim(const char* entity)
 {
-    if (TEntity* found = GetEntityByName(entity)) EntityPauseAnim(found, 1);
+    ForEachNamed(entity, [](TEntity* found) { EntityPauseAnim(found, 1); });
 }
 
 void ResumeEntityAnim(const char* entity)
 {
-    if (TEntity* found = GetEntityByName(entity)) EntityPauseAnim(found, 0);
-}
+    ForEachNamed(entity, [](TEntity* found) { EntityPauseAnim(found, 0); });
+}
+
+namespace {
 
 // The entity is already inactive, hidden and marked dead when its script is called, so the script
 // sees the final state. A nonzero keepFlag skips PodStopForDeath; the module scripts get KillSfx
 // either way.
-void KillEntityRespawn(const char* name, int keepFlag)
-{
-    TEntity* entity = GetEntityByName(name);
-    if (!entity) return;
+void KillOne(TEntity* entity, int keepFlag)
+{
     EntitySetPhysicsActive(entity, 0, 0);
     EntitySetVisible(entity, 0);
     EntitySetDead(entity, 1);
@@ -479,14 +497,23 @@
     EntityManagerLeaveCurrent(scope);
 }
 
+}  // namespace
+
+// A selection dies one entity at a time: while the first one's script runs, the next is still
+// alive.
+void KillEntityRespawn(const char* name, int keepFlag)
+{
+    ForEachNamed(name, [keepFlag](TEntity* entity) { KillOne(entity, keepFlag); });
+}
+
 void KillEntity(const char* name) { KillEntityRespawn(name, 0); }
 
-// Undoes KillEntityRespawn in the same order: physics, visibility and the dead mark first, then
-// the entity's script, then the modules. A nonzero keepFlag leaves the pod's timers as they are.
-void ResurectEntity(const char* name, int collisionFlag, int keepFlag)
-{
-    TEntity* entity = GetEntityByName(name);
-    if (!entity) return;
+namespace {
+
+// Undoes KillOne in the same order: physics, visibility and the dead mark first, then the
+// entity's script, then the modules. A nonzero keepFlag leaves the pod's timers as they are.
+void ResurectOne(TEntity* entity, int collisionFlag, int keepFlag)
+{
     EntitySetPhysicsActive(entity, collisionFlag, 1);
     EntitySetVisible(entity, 1);
     EntitySetDead(entity, 0);
@@ -498,6 +525,13 @@
         PodStartEngineSound(entity);
     }
     EntityManagerLeaveCurrent(scope);
+}
+
+}  // namespace
+
+void ResurectEntity(const char* name, int collisionFlag, int keepFlag)
+{
+    ForEachNamed(name, [=](TEntity* entity) { ResurectOne(entity, collisionFlag, keepFlag); });
 }
 
 int LinkEntities(const char* child, const char* parent, const char* parentAtomic)
@@ -579,10 +613,10 @@
 
 void ChangeTexture(const char* entity, const char* atomic, const char* texture)
 {
-    TEntity* found = GetEntityByName(entity);
     // All three names are required; a missing one leaves the texture unchanged, without a trace.
-    if (!found || !atomic || !texture) return;
-    EntityChangeTexture(found, atomic, texture);
+    if (!atomic || !texture) return;
+    // A selected entity without that atomic keeps its texture; the others still change.
+    ForEachNamed(entity, [=](TEntity* found) { EntityChangeTexture(found, atomic, texture); });
 }
 
 }  // namespace ScriptFnc
